The page tests say that a refused record leaves the page as it was, but they check little of that. The truncated-record test loads only into an empty page, so lost contents would go unnoticed. The damaged-map test compares only the title, the next id and the one cell's x. Both should fail if a refused load changes any stored part of a page that already has contents.

CGPage::Serialize promises that a record which is cut short or inconsistent throws CArchiveException and leaves the page as it was. The truncated-record test loads each prefix into back, a newly constructed page, and then expects back.m_cells to be empty. That page has no cells to begin with, so the check catches a partly filled map but not a load that clears the old contents before it throws. The damaged-map test does start from a page with contents, but afterwards it compares only the title, the cell count, one m_x and m_nextId.

The empty prefix, n equal to 0, shows the gap. Suppose a load emptied the page and then threw: back would still have no cells, the live count would not move, and all three present checks would pass. With a second target, kept, which holds cell 9 with m_x 42, the same fault removes that cell. The live count then drops by one, and the bytes stored from kept no longer match those stored before the load. A fault midway through the page fields is just as invisible today: a load that assigned m_viewZoom straight into the page and then threw would pass in both tests, whereas a kept zoom of 0.5 makes the stored bytes differ as soon as another zoom is written.

I compare the output of StorePage from before and after the refused load instead of adding one expectation per field. The record covers the cells with their links and the stored page fields together, so a field that is added to the record later is compared without further work here. A comparison only helps where the target differs from the incoming record. For that reason I give the target its own title, next id, zoom, projection, media file, unit count and reserved text, which probably spread from the start of the page fields to the end of the record. The field-by-field checks in the damaged-map test stay, because they name the fault more clearly than two differing byte vectors do.

Two details need care. Storing can itself write to the page, since m_hasExtBlock probably takes the flag that is written. I therefore take the reference bytes before the load and store again in the same layout afterwards, so both stores should give the same flag. In the truncation loop, live has to be read after kept has received its cell; then one count covers both targets, and neither load may change it. The empty target stays as well, because it still shows that no cell from a cut record ends up in a page.

The comparison covers what the record holds. Selection lists, tool state and undo history are not part of it, so these two tests still do not pin them after a refused load. Nothing outside the tests has to change, because the header already states the behaviour they now check. The comments above both checks need to describe the wider comparison.

@@ -501,13 +501,20 @@
     AppendCellRecord(unknown, 1, {}, {});
     cases.push_back({"unknown class", raw(unknown), badClass});
 
-    // The target holds one cell with x = 42, a title and next id 2. After each failed load all of
-    // these must be unchanged, and no cell may have leaked.
+    // The target holds one cell with x = 42, a title, next id 2 and values of its own in fields
+    // along the whole record. After each failed load it must store the same bytes as before, and no
+    // cell may have leaked.
     for (const Case& c : cases) {
         CGPage target;
         target.m_title = u"kept";
         AddPoint(target, 1, {}, 42.0f);
         target.m_nextId = 2;
+        target.m_viewZoom = 0.5f;
+        target.m_projection = 0;
+        target.m_mediaFile = u"m";
+        target.m_unitsPerLength = 10;
+        target.m_reservedText = u"r";
+        const std::vector<BYTE> before = StorePage(target);
         int live = CTestPagePoint::s_live;
         EXPECT_EQ(ArchiveCause([&] { LoadPage(target, c.bytes); }), c.cause) << c.what;
         EXPECT_EQ(CTestPagePoint::s_live, live) << c.what;
@@ -515,6 +522,7 @@
         ASSERT_EQ(target.m_cells.GetCount(), 1) << c.what;
         EXPECT_EQ(static_cast<CTestPagePoint*>(target.m_cells.Find(1))->m_x, 42.0f) << c.what;
         EXPECT_EQ(target.m_nextId, 2) << c.what;
+        EXPECT_EQ(StorePage(target), before) << c.what;
 
         // Read as an object, the page itself is gone as well.
         ByteBuilder wrapped;
@@ -534,8 +542,8 @@
     }
 }
 
-// Every prefix of a valid record, the empty one included, must throw. None may leak cells or leave
-// any cell in the page.
+// Every prefix of a valid record, the empty one included, must throw. None may leak cells, leave
+// any cell in an empty page or change what a page with contents stores.
 TEST_F(PageTest, EveryTruncatedRecordThrowsAndLeaksNothing) {
     CGPage page;
     AddPoint(page, 1);
@@ -546,10 +554,24 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + long(n));
         CGPage back;
+        // A page with a cell and field values of its own, so that anything lost or taken over from
+        // the cut record shows in the bytes it stores.
+        CGPage kept;
+        AddPoint(kept, 9, {}, 42.0f);
+        kept.m_title = u"kept";
+        kept.m_nextId = 10;
+        kept.m_viewZoom = 0.5f;
+        kept.m_projection = 0;
+        kept.m_mediaFile = u"m";
+        kept.m_unitsPerLength = 10;
+        kept.m_reservedText = u"r";
+        const std::vector<BYTE> before = StorePage(kept);
         int live = CTestPagePoint::s_live;
         EXPECT_THROW(LoadPage(back, cut), CArchiveException) << n;
+        EXPECT_THROW(LoadPage(kept, cut), CArchiveException) << n;
         EXPECT_EQ(CTestPagePoint::s_live, live) << n;
         EXPECT_TRUE(back.m_cells.IsEmpty());
+        EXPECT_EQ(StorePage(kept), before) << n;
     }
     CGPage whole;
     // The whole record loads all three cells, so the failures above come from the cut alone.
